`calcLineSegment()` can return a scrambled run, or check the wrong length, when a level point has a NaN `x`. On a profile ordered by x, the points around such a gap come back out of order. The length is then measured between the wrong points or becomes NaN, and a NaN length passes any `minLength` or `maxLength`. Points with equal x left of the start also come back reversed.

The run should keep the profile's order, and its length should cover the known x values. A run whose length is unknown should fail a length bound that is switched on.

`collectAround()` walks outwards from `start` in rounds and appends one point from the left and one from the right in each round. The list it fills is therefore interleaved, and `calcLineSegment()` relies on `out.sort()` to put it back into order. After that it takes the length as the distance between `constFirst().x` and `constLast().x`.

That repair fails as soon as a collected point has a NaN `x`. `KxPointCloud::sort()` documents that such a point keeps its position and that no point moves across it, so each part between two such points is sorted on its own. Since the interleaved list mixes both sides, a NaN in it separates points that belong together. Such points do probably get into the run, because `LevelRun::test()` seems to judge a point by its `y` alone; I still have to confirm that.

Take points with equal `y` and the x values 0, NaN, 2, 3, 4, 5, a query at 3.5 and a generous number of allowed misses. `calcY()` gives the left neighbour, so `start` is 3. The rounds append 3, then 2 and 4, then NaN and 5, then 0. Sorting gives 2, 3, 4, NaN, 0, 5, and the length comes out as 3 although the run extends from 0 to 5. A `minLength` of 4 rejects it. With the new lines the list is 0, NaN, 2, 3, 4, 5, the length is 5, and the same bound accepts it.

The opposite error happens when the NaN ends up last. With the x values NaN, 1, 2, 3 and a query at 2.5, the rounds append 2, 1, 3, NaN, and sorting leaves NaN at the end. The length is NaN, both negated comparisons in the return statement are true, and a run of length 2 passes a `minLength` of 5. `examples/tasks/features.cpp` uses exactly such a lower bound to demand at least 5 mm, so this silently defeats what a caller asks for. Afterwards the length is 2 and the result is false.

I could instead treat a NaN `x` as a miss, but that would change which points belong to a run and could end a cursor earlier. Collecting in list order solves the ordering at its source. The two cursors are passed by value and share no state, so the left one can run to its end first. I reverse what it has collected, and then the right one appends. Each cursor still meets the same points in the same sequence, so the set of points taken stays the same. The start still belongs to the left side, and a `start` of -1 still makes the right cursor begin at index 0.

The list order also settles points with equal x. The sort is stable, so today it preserves the backward order in which the left cursor met them. With (1, 1.0) before (1, 1.1) in the profile and the start at the second, they come back swapped; they will now keep the profile's order. I keep the `sort()` call, because a caller with an unordered profile gets sorted points today, and on an ordered profile it has nothing to do.

For the length I prefer the smallest and largest known x over the first and last point, since either end may be NaN. `detail::widen()` already has the right semantics: a NaN never replaces a known bound. If no x is known, the extent is NaN, and `detail::isInside()` makes that fail a bound that is switched on while a NaN bound remains off. For an ordinary run without NaN, the extent equals the present difference and the comparisons are equally inclusive.

A test should pin down both NaN examples, including the order of the returned points and the result on each side of the length bound. It should also cover equal x left of the start, a query before the first point, and a run without any known x, which passes with both length bounds NaN and fails with `minLength` set. An ordinary profile without NaN or equal x should give the same points and result as before.

@@ -11,6 +11,16 @@
 using detail::kNaN;
 
 namespace {
+
+/// The extent in x of a run, over the points whose x is known; NaN when there are none.
+float calcExtentX(const QList<KxPointXY>& run) {
+    float minX = kNaN;
+    float maxX = kNaN;
+    for (const KxPointXY& p : run) {
+        detail::widen(minX, maxX, p.x); // NaN: replaces no known bound
+    }
+    return maxX - minX;
+}
 
 /// Collects a level run of points in one direction. The reference height follows the last point taken.
 class LevelRun {
@@ -36,23 +46,16 @@
     int misses_ = 0;
 };
 
-/// Appends the points around `start` to `out`: `start` and those left of it, and those right of it.
+/// Fills the empty `out` with the points around `start`, in the order of `list`: those left of it and `start` itself,
+/// then those right of it. The order does not depend on x, which may be NaN or equal for several points.
 void collectAround(const QList<KxPointXY>& list, qsizetype start, LevelRun left, LevelRun right,
                    QList<KxPointXY>& out) {
-    const qsizetype n = list.size();
-    for (qsizetype round = 0;; ++round) {
-        const qsizetype l = start - round;
-        const qsizetype r = start + round;
-        if (!left.hasEnded() && l >= 0) {
-            left.test(list[l], out);
-        }
-        if (round > 0 && !right.hasEnded() && r < n) { // the start belongs to the left side
-            right.test(list[r], out);
-        }
-        const bool isBeyondEnds = l - 1 < 0 && r + 1 >= n;
-        if (isBeyondEnds || (left.hasEnded() && right.hasEnded())) {
-            return;
-        }
+    for (qsizetype l = start; l >= 0 && !left.hasEnded(); --l) { // the start belongs to the left side
+        left.test(list[l], out);
+    }
+    std::reverse(out.begin(), out.end()); // the left side was collected backwards
+    for (qsizetype r = start + 1; r < list.size() && !right.hasEnded(); ++r) {
+        right.test(list[r], out);
     }
 }
 
@@ -78,9 +81,9 @@
     if (out.isEmpty()) {
         return false;
     }
-    out.sort(KxSortAscending, KxSortAscending);
-    const float length = std::abs(out.points.constLast().x - out.points.constFirst().x);
-    return !(length < minLength) && !(length > maxLength); // NaN: no bound
+    out.sort(KxSortAscending, KxSortAscending); // changes nothing when this profile is ordered by x
+    // A NaN bound is switched off; an unknown length fails a bound that is not.
+    return detail::isInside(calcExtentX(out.points), minLength, maxLength);
 }
 
 } // namespace KxMath
